The AnimationControl playback tests barely check loops and ranges. In the table of ranges, a counted case only checks that playback has stopped. The loops left are not read, and each update moves one frame. A control that miscounts loops, drops time at the end of a range, or uses one frame's pause for its neighbours could pass.

Please cover unequal pauses, ranges and open ends in both directions, long updates that cross a range end or use up the loops, switching animations, loops set on the control, and out-of-range frame requests. Existing checks must stay, and the production code must not change.

The range table is the centre of these tests, so I start there. For a counted case it compares the frames shown and then checks only that isPlaying() is false and what isFinished() returns. For an endless case it checks neither that playback is still running nor what the loop counter says. A control that stops at the right moment while reporting a wrong number of loops passes this table.

The table has a second limit, and its own comment states it. Each update is 0.101 s against a pause of 100 ms, so each update moves one frame. That is a good way to list a sequence, but it never makes the control cross the end of a range in the middle of a long update. A slow frame in a real program does exactly that, and it is where the time carried over and the loop count are easiest to get wrong.

The third limit comes from fill(), which takes a single pause and gives it to each frame it builds. With equal pauses, a control that reads the pause once at the start of an update is indistinguishable from one that reads it again for each frame it passes.

Take pauses of 50, 200 and 100 ms and one update of 0.3125 s, which is 312.5 ms. If each frame uses its own pause, 50 and 200 ms are consumed, and the control stands on frame 2 with 62.5 ms left. If the 50 ms of frame 0 were used throughout, six frames would pass and the control would be back on frame 0 with 12.5 ms. The present fill() cannot build that animation in one call, because it has only one pause parameter.

I therefore let fill() accept a list of pauses and make the single-pause form delegate to it. The existing calls keep their meaning, and the ownership comment about addFrame() stays beside the one place in fill() that allocates frames. Calling setPause() on frames after building them would also work, but each test would then repeat the look-up and the expected arithmetic would be harder to read next to the data.

Setting the start frame, the end frame and the direction and then restarting is needed in several new places, and the order matters, because restart() chooses the starting frame from the other three. I put this into a small helper called startRange(), which the table also uses. The table's comment then only has to explain why the control must already stand on the range start before play() lists its first frame.

The new table rows cover combinations that the four present rows leave out: a reverse range with both ends set, reverse playback of frames keyed from 1, and a start frame without an end frame. They are all endless and end in the middle of their animation. I choose that deliberately, because isFinished() is a separate notion from stopping, as the range 1..2 row already shows, and I do not want these rows to settle what it means at other range edges.

For long updates a separate table is clearer than more columns in the existing one, because the expected result is a single state and not a sequence. Four frames of 100 ms with three loops and one update of 0.5625 s give five frame changes. Going forward, the control visits 1, 2, 3, 0 and 1, keeps 62.5 ms and has two loops left. In reverse it starts on 3, ends on 2, and has the same time and loops left.

The range 1..2 with 437.5 ms is the sharper example, because it crosses the range end twice in one update. It goes from 1 to 2, 1, 2 and 1, keeps 37.5 ms and should have one loop left out of three. A counter that drops only once per update would leave two. I pick frame times that are exact in binary, so none of these values depends on rounding.

These cases deliberately finish on a frame other than the last one of the range. Whether the counter drops on reaching the last frame or only once that frame's pause has passed is a detail that I have not confirmed, so no expectation should rest on it. After the range has wrapped, or after playback has stopped, the number is unambiguous. For endless cases I only require the counter to stay negative, which is enough to tell endless playback from counted playback.

Using up the loops inside one update needs its own check. Two loops of four frames take 800 ms, so an update of one second has time to spare that must not start a third loop. The control should stand on frame 3, or on frame 0 in reverse, with no loops left. I do not assert the elapsed time there, since nothing I rely on says what happens to the rest once playback has stopped.

AnimationControl documents a few more entry points that belong to the same subject. setAnimation() starts a ready animation from the range start with that animation's loops, so a stopped control given a new animation should play again, from its start frame and with a full counter. setCurrentFrame() is documented as accepting only frames from 0 up to the frame count, so 4 and -1 must both leave a four-frame animation on frame 2. After the switch to another animation I check only the state itself, because I have not confirmed whether time carried over from the old one is cleared.

Loops can also be set on the control itself, with setEndAndLoops() or setLoops(). An endless animation must then stop after the loops asked for, while the animation keeps its own setting. resetLoops() should bring the animation's value back, and in the test about playing after the last loop I also check that value directly, before the later update shows its effect. I use a fresh control for the second half of the loop test, so that leftover time from the first playback cannot shift its frames.

The main risk is pinning down more than the control promises. That is why the expectations stay with documented behaviour and with arithmetic that the pauses and frame times determine. The existing expectations keep their values, and the counted rows still require playback to have stopped, now together with a counter of zero. If one of the new checks fails, its message or its test name should say whether frames, time or loops went wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives AnimationControl with fixed frame times and checks which frame it shows, how much time it
- * carries over and when it stops. fill() builds an animation without images, a control is set on
- * it, and update() takes seconds while pauses and elapsed time are in milliseconds. The time left
+ * carries over, how many loops it has left and when it stops. fill() builds an animation without
+ * images, from one pause for all frames or from a list of pauses, a control is set on it, and
+ * update() takes seconds while pauses and elapsed time are in milliseconds. The time left
  * after a frame change stays in the control for the next update, so the expected values depend on
  * the sequence of updates before them. The animations are locals declared before their controls
  * and so outlive them.
@@ -23,17 +24,25 @@
 using ombel::AnimationControl;
 using ombel::AnimationFrame;
 
-/// An animation of frames first..first+count-1 without images, each lasting pause milliseconds.
-void fill(Animation& animation, int first, int count, float pause, int loops)
-{
-    for (int index = first; index < first + count; ++index)
+/// An animation without images, its frames counted from first: one for each pause, in milliseconds.
+void fill(Animation& animation, int first, const std::vector<float>& pauses, int loops)
+{
+    int index = first;
+    for (const float pause : pauses)
     {
         // The frame is not deleted here: once addFrame() accepts it, it belongs to the animation.
         auto* frame = new AnimationFrame();
         frame->setPause(pause);
         animation.addFrame(index, frame);
+        ++index;
     }
     animation.setLoops(loops);
+}
+
+/// An animation of frames first..first+count-1 without images, each lasting pause milliseconds.
+void fill(Animation& animation, int first, int count, float pause, int loops)
+{
+    fill(animation, first, std::vector<float>(static_cast<std::size_t>(count), pause), loops);
 }
 
 /// The frames shown after each update of frameTime seconds, until playback stops or after limit updates.
@@ -51,6 +60,16 @@
             shown.push_back(control.getCurrentFrame());
     }
     return shown;
+}
+
+/// Sets the range, -1 leaving that end open, and the direction, then starts from the range start.
+void startRange(AnimationControl& control, int start, int end, bool reverse)
+{
+    control.setStartFrame(start);
+    control.setEndFrame(end);
+    control.setReverse(reverse);
+    // Last, because the range and the direction decide which frame it starts from.
+    control.restart();
 }
 
 TEST(AnimationControl, ElapsedTimeMustPassThePauseBeforeTheFrameChanges)
@@ -81,6 +100,32 @@
     control.update(0.375f);
     EXPECT_EQ(control.getCurrentFrame(), 7);
     EXPECT_FLOAT_EQ(control.getElapsed(), 25.f);
+}
+
+TEST(AnimationControl, EachFrameLastsItsOwnPause)
+{
+    Animation animation;
+    fill(animation, 0, {50.f, 200.f, 100.f}, -1);
+    AnimationControl control(&animation);
+    // 312.5 ms pass the 50 ms of frame 0 and the 200 ms of frame 1, and leave 62.5 ms on frame 2.
+    control.update(0.3125f);
+    EXPECT_EQ(control.getCurrentFrame(), 2);
+    EXPECT_EQ(control.getCurrentFramePause(), 100);
+    EXPECT_FLOAT_EQ(control.getElapsed(), 62.5f);
+    // 125 ms pass the 100 ms of frame 2, then 87.5 ms pass the 50 ms of frame 0.
+    control.update(0.0625f);
+    EXPECT_EQ(control.getCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(control.getElapsed(), 25.f);
+    control.update(0.0625f);
+    EXPECT_EQ(control.getCurrentFrame(), 1);
+    EXPECT_FLOAT_EQ(control.getElapsed(), 37.5f);
+
+    // Reversed, 312.5 ms pass the 100 ms of frame 2 and the 200 ms of frame 1.
+    AnimationControl reversed(&animation);
+    startRange(reversed, -1, -1, true);
+    reversed.update(0.3125f);
+    EXPECT_EQ(reversed.getCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(reversed.getElapsed(), 12.5f);
 }
 
 // One playback: the animation to build, the range, direction and loops to set, and the frames and
@@ -106,18 +151,18 @@
         {"range 1..2, one loop", 6, 0, 1, 1, 2, false, {1, 2}, false},
         {"frames keyed from 1 loop back to 1", 4, 1, -1, -1, -1, false, {1, 2, 3, 4, 1, 2}, false},
         {"reverse from an end frame", 6, 0, 2, -1, 3, true, {3, 2, 1, 0, 3, 2, 1, 0}, true},
+        {"range 1..3 in reverse", 6, 0, -1, 1, 3, true, {3, 2, 1, 3, 2}, false},
+        {"frames keyed from 1 in reverse", 4, 1, -1, -1, -1, true, {4, 3, 2, 1, 4, 3, 2}, false},
+        {"start frame without an end frame", 5, 0, -1, 2, -1, false, {2, 3, 4, 2, 3}, false},
     };
     for (const RangeCase& c : cases)
     {
         Animation animation;
         fill(animation, c.first, c.frames, 100.f, c.loops);
         AnimationControl control(&animation);
-        control.setStartFrame(c.start);
-        control.setEndFrame(c.end);
-        control.setReverse(c.reverse);
-        // Restarting comes after the range and direction are set, since play() lists the current
-        // frame first: the reverse case must already stand on frame 3.
-        control.restart();
+        // play() lists the current frame first, so the control must already stand on the range
+        // start for its direction: a reverse case with end frame 3 begins on frame 3.
+        startRange(control, c.start, c.end, c.reverse);
         // An endless case gets one update fewer than it has expected frames, because the first is
         // listed before any update: 6 frames need 5 updates. A counted case gets 3 updates too
         // many, so playing past its last loop would show as extra frames.
@@ -129,10 +174,70 @@
         if (c.loops >= 0)
         {
             EXPECT_FALSE(control.isPlaying()) << c.what;
+            EXPECT_EQ(control.getLoops(), 0) << c.what;
+        }
+        else
+        {
+            EXPECT_TRUE(control.isPlaying()) << c.what;
+            EXPECT_LT(control.getLoops(), 0) << c.what;
         }
         // Stopping and being finished are separate: the range 1..2 of six frames stops after its
         // loop, yet isFinished() stays false.
         EXPECT_EQ(control.isFinished(), c.finished) << c.what;
+    }
+}
+
+// One update of frameTime seconds over a range of four frames of 100 ms with three loops, and the
+// frame, carried time in milliseconds and loops left expected after it.
+struct CatchUpCase
+{
+    const char* what;
+    int start;
+    int end;
+    bool reverse;
+    float frameTime;
+    int frame;
+    float elapsed;
+    int loopsLeft;
+};
+
+TEST(AnimationControl, OneUpdateCarriesTimeAndLoopsAcrossTheRangeEnd)
+{
+    // 562.5 ms pass five frames and leave 62.5 ms; 437.5 ms pass four and leave 37.5 ms. The range
+    // 1..2 ends twice within its update, the others once.
+    const CatchUpCase cases[] = {
+        {"forward", -1, -1, false, 0.5625f, 1, 62.5f, 2},
+        {"reverse", -1, -1, true, 0.5625f, 2, 62.5f, 2},
+        {"range 1..2", 1, 2, false, 0.4375f, 1, 37.5f, 1},
+        {"range 1..3 in reverse", 1, 3, true, 0.4375f, 2, 37.5f, 2},
+    };
+    for (const CatchUpCase& c : cases)
+    {
+        Animation animation;
+        fill(animation, 0, 4, 100.f, 3);
+        AnimationControl control(&animation);
+        startRange(control, c.start, c.end, c.reverse);
+        control.update(c.frameTime);
+        EXPECT_TRUE(control.isPlaying()) << c.what;
+        EXPECT_EQ(control.getCurrentFrame(), c.frame) << c.what;
+        EXPECT_FLOAT_EQ(control.getElapsed(), c.elapsed) << c.what;
+        EXPECT_EQ(control.getLoops(), c.loopsLeft) << c.what;
+    }
+}
+
+TEST(AnimationControl, OneLongUpdateStopsAtTheEndOfTheLastLoop)
+{
+    Animation animation;
+    fill(animation, 0, 4, 100.f, 2);
+    // The two loops take 800 ms; the rest of the second must not start a third.
+    for (const bool reverse : {false, true})
+    {
+        AnimationControl control(&animation);
+        startRange(control, -1, -1, reverse);
+        control.update(1.f);
+        EXPECT_FALSE(control.isPlaying()) << "reverse: " << reverse;
+        EXPECT_EQ(control.getCurrentFrame(), reverse ? 0 : 3);
+        EXPECT_EQ(control.getLoops(), 0) << "reverse: " << reverse;
     }
 }
 
@@ -158,6 +263,22 @@
     EXPECT_EQ(waiting.getAnimation(), &empty);
     EXPECT_FALSE(waiting.isAnimationReady());
     EXPECT_EQ(waiting.getCurrentFrame(), 0) << "an animation that is not ready changes nothing else";
+}
+
+TEST(AnimationControl, SetAnimationStartsAgainFromTheRangeStart)
+{
+    Animation first;
+    fill(first, 0, 5, 100.f, 1);
+    Animation second;
+    fill(second, 0, 5, 100.f, 3);
+    AnimationControl control(&first);
+    play(control, 0.101f, 10);
+    ASSERT_FALSE(control.isPlaying());
+    control.setStartFrame(2);
+    control.setAnimation(&second);
+    EXPECT_TRUE(control.isPlaying());
+    EXPECT_EQ(control.getCurrentFrame(), 2);
+    EXPECT_EQ(control.getLoops(), 3) << "the loops come from the new animation";
 }
 
 TEST(AnimationControl, ANearZeroSpeedLeavesTheFrameAndTime)
@@ -216,6 +337,42 @@
     EXPECT_FLOAT_EQ(fast.getElapsed(), 0.f) << "time beyond the bound is dropped";
 }
 
+TEST(AnimationControl, SetCurrentFrameIgnoresFramesOutOfRange)
+{
+    Animation animation;
+    fill(animation, 0, 4, 100.f, -1);
+    AnimationControl control(&animation);
+    control.setCurrentFrame(2);
+    EXPECT_EQ(control.getCurrentFrame(), 2);
+    control.setCurrentFrame(4);
+    EXPECT_EQ(control.getCurrentFrame(), 2) << "the frame count itself is out of range";
+    control.setCurrentFrame(-1);
+    EXPECT_EQ(control.getCurrentFrame(), 2);
+    const std::vector<int> expected{2, 3, 0, 1};
+    EXPECT_EQ(play(control, 0.101f, 3), expected) << "playback goes on from the frame set";
+}
+
+TEST(AnimationControl, LoopsSetOnTheControlLimitAnEndlessAnimation)
+{
+    Animation animation;
+    fill(animation, 0, 5, 100.f, -1);
+    AnimationControl control(&animation);
+    control.setEndAndLoops(1, 2);
+    const std::vector<int> twice{0, 1, 0, 1};
+    EXPECT_EQ(play(control, 0.101f, 7), twice);
+    EXPECT_FALSE(control.isPlaying());
+
+    // A new control, so that no time left by the first playback shifts the frames.
+    AnimationControl single(&animation);
+    single.setLoops(1);
+    const std::vector<int> once{0, 1, 2, 3, 4};
+    EXPECT_EQ(play(single, 0.101f, 8), once);
+    EXPECT_FALSE(single.isPlaying());
+    EXPECT_EQ(animation.getLoops(), -1) << "the animation keeps its own loops";
+    single.resetLoops();
+    EXPECT_EQ(single.getLoops(), -1);
+}
+
 TEST(AnimationControl, PlayAfterTheLastLoopNeedsLoopsAgain)
 {
     Animation animation;
@@ -230,6 +387,7 @@
     control.update(0.2f);
     EXPECT_FALSE(control.hasFrameChanged());
     control.resetLoops();
+    EXPECT_EQ(control.getLoops(), 1);
     control.rewind();
     EXPECT_EQ(control.getCurrentFrame(), 0);
     control.update(0.2f);
